A trim drag on the timeline keeps running when the strip changes underneath it. If another clip is set or storyboard mode is switched while a handle is held, the drag goes on against the new strip. The release can then trim a clip the user never grabbed, while the first clip stays in editing state. If the view is resized during a drag, the handle stops at the wrong end and the strip keeps its old layout after the release. A drag should affect only the clip it began on, and the strip should fit the view once the drag ends.

A handle drag is held in a few fields: dragEdge_ names the handle, mouseDrag_ says that the pointer has moved, and the two edges carry positions on the present scale. None of these fields records which clip or which layout the drag belongs to. That only works as long as nothing else changes between press and release, and two functions here can change it: setClip replaces clip_, and onStoryboardModeChanged replaces the whole strip. Neither of them looks at dragEdge_.

Take setClip first. With a handle of clip A held, it drops A's observations, stores clip B and lays the strip out for B, while dragEdge_ still names the handle. Say B is 50 s long on a strip 1000 pixels wide, so the scale is 20 pixels per second, and B is trimmed from 10 to 30 s. Its left edge then lies at border_ + 200. If the left handle is held, the press offset is 0 and the pointer is at border_ + 100, the next move puts B's left edge at 5 s. The release passes that edge to finishTrim, and B is trimmed to a start nobody asked for.

Clip A suffers as well. The press puts a clip into editing, which opens its range to the whole item until setEditing(false) restores the previous one. After the switch the view no longer holds A, so nothing in the view's drag code can end A's editing. The mode switch has a similar fault: the edges now belong to the storyboard, yet the release still treats them as a clip's range.

The right outcome is to abandon the drag rather than finish it early. Applying the range at the moment of the switch would commit a trim the user has not confirmed by releasing the button. Ending the editing without setting any times gives the first clip back the range it had before the press, which is what a cancelled gesture should do.

beginHandleDrag already sets dragEdge_ and both highlight flags from one argument, so -1, the value that means no handle, fits there naturally. With -1 it also ends the clip's editing and refreshes the cursor. The class therefore needs no new member, and its interface stays as it is. The order in setClip matters: the call has to come before clip_ is overwritten, because it must reach the clip that was grabbed. In onStoryboardModeChanged it comes before the new layout for the same reason, so the strip is rebuilt with no drag pending.

The button is still down after the drag is abandoned, and its release must not count as a click on the new strip and seek there. mouseDrag_ already separates a drag's release from a click, so the abandoning call sets it to true, which also covers a press that has not moved yet. Until the release, mouseMoveEvent records the pointer position and does nothing else, so the rest of the gesture neither hovers nor lights a handle. If the release goes to another widget, the first move without the left button clears the flag, and hovering resumes with that same move.

Keeping mouseDrag_ set has one side effect. clipStartTimeChanged and clipEndTimeChanged return early while it is true, so the new clip's edges would ignore range changes until the button comes up. The reason for that early return is that the edges follow the pointer, and this holds only while a handle is being dragged. Both guards therefore also require dragEdge_ to name a handle. During an ordinary drag they act as before, and after an abandoned one the edges follow the clip at once.

A resize during a drag is a different case, because the clip is still the right one and the user's intent still holds. The layout is put off while the clip is being edited, so pixpersec_ and the edges keep the old scale. handleDragStep, however, limits the edge with stripWidth(), which follows the widget's new width at once. Suppose the strip was laid out 1000 pixels wide for 50 s and is then narrowed to 800. With the pointer below the strip, a dragged right handle goes to border_ + 800, which is 40 s at 20 pixels per second, although the handle is meant to reach the end of the media.

I take the limit from timelineSize_ instead, since that width belongs to the layout from which the scale was derived. In the same example the right handle then goes to border_ + 1000, which is 50 s. When the strip is widened, the limit also stops the edge at the end of the media rather than at a position past it. Without a resize the two widths are equal, so an ordinary drag gets the same limits as today.

Laying the strip out again in the middle of the drag would be the alternative, but the edge, the press offset and the scale would all have to be converted together. It is simpler to catch up at the end. Once finishTrim has settled the edges, it compares the laid-out width with stripWidth() and runs generateThumbs if they differ. The play head and the hover line are then placed on the new scale. Placing the play head can use up updateTimePosOnSeek_, so the flag is set again afterwards, in line with the reason given just above for setting it there. A trim without a resize causes no extra layout.

Tests should press a handle, set another clip, move and release, and then check that the second clip keeps its range, that the first one is no longer editing and has its old range back, and that no seek was sent. The same sequence belongs with a switch to storyboard mode, and one variant should leave out the move before the switch. Another case should change the second clip's start while the button is still held and expect its left edge to follow.

For the resize, a test should narrow the view during a right-handle drag, release below the strip and expect the clip to end at its last frame. It should also expect timelineSize() to match the new width afterwards and layoutCount() to have grown by one. An ordinary trim should leave layoutCount() unchanged, so that a finished drag does not start fetching thumbnails again for no reason.

@@ -4,8 +4,8 @@
  * the edges and the ruler and requests the images; positions and times are converted with that
  * scale and border_. Observers of the transport and the clip move the play head, hover line and
  * edges. Mouse events feed hover tracking unless dragEdge_ names a handle, in which case they feed
- * a drag that ends in finishTrim. Painting and hit tests run with y upward, so pointer positions
- * pass through toStrip first.
+ * a drag that ends in finishTrim, or is abandoned when the clip or the mode changes under it.
+ * Painting and hit tests run with y upward, so pointer positions pass through toStrip first.
  */
 #include "QuilTimelineView.h"
 
@@ -119,6 +119,9 @@
 void QuilTimelineView::setClip(const std::shared_ptr<QuilClip>& clip) {
     if (clip_.lock() == clip) return;
     unobserveClip();
+    // A handle drag belongs to the clip it began on. It is abandoned while clip_ still names that
+    // clip, so the release cannot trim the new one.
+    if (dragEdge_ >= 0) beginHandleDrag(-1);
     clip_ = clip;
     observeClip();
     if (!storyBoardMode_) {
@@ -131,19 +134,23 @@
 void QuilTimelineView::clipStartTimeChanged() {
     // During a drag the edges follow the pointer, so changes of the clip's range are ignored here
     // and in clipEndTimeChanged. finishTrim clears the flag and calls both to settle the edges.
-    if (mouseDrag_) return;
+    // After an abandoned drag mouseDrag_ stays set until the release, but no handle is dragged and
+    // the edges follow the clip again.
+    if (mouseDrag_ && dragEdge_ >= 0) return;
     if (auto clip = clip_.lock()) leftEdge_ = border_ + pixpersec_ * float(clip->startTimeSeconds());
     update();
 }
 
 void QuilTimelineView::clipEndTimeChanged() {
-    if (mouseDrag_) return;
+    if (mouseDrag_ && dragEdge_ >= 0) return;
     if (auto clip = clip_.lock()) rightEdge_ = border_ + pixpersec_ * float(clip->endTimeSeconds());
     update();
 }
 
 void QuilTimelineView::onStoryboardModeChanged(bool storyboardMode) {
     if (storyboardMode == storyBoardMode_) return;
+    // The edges are about to belong to another strip, so a drag on the present one is abandoned.
+    if (dragEdge_ >= 0) beginHandleDrag(-1);
     storyBoardMode_ = storyboardMode;
     if (!storyboardMode) clips_.clear();
     generateThumbs(true);
@@ -714,6 +721,15 @@
         handleDragStep(event->position(), false);
         return;
     }
+    // mouseDrag_ without a handle is what an abandoned drag leaves behind. The rest of that gesture
+    // does nothing. A move without the button means that the release went elsewhere.
+    if (mouseDrag_) {
+        if (event->buttons() & Qt::LeftButton) {
+            lastPointer_ = event->position();
+            return;
+        }
+        mouseDrag_ = false;
+    }
     updateTracking(event->position());
     if (inClipTracking_) mouseMoved(toStrip(event->position()));
 }
@@ -736,10 +752,19 @@
     QWidget::leaveEvent(event);
 }
 
+// Makes the press drag the given handle. An edge of -1 abandons the drag instead: no handle is held
+// any more and the clip gets back the range it had before the press.
 void QuilTimelineView::beginHandleDrag(int edge) {
     dragEdge_ = edge;
     drawLeftEdgeHit_ = edge == 0;
     drawRightEdgeHit_ = edge == 1;
+    if (edge < 0) {
+        // The button is still down. With the flag set, also for a press that has not moved yet,
+        // mouseUp takes the release as the end of a drag and not as a click that seeks.
+        mouseDrag_ = true;
+        if (auto clip = clip_.lock()) clip->setEditing(false);
+        applyCursor();
+    }
     update();
 }
 
@@ -749,12 +774,16 @@
 void QuilTimelineView::handleDragStep(const QPointF& widgetPoint, bool release) {
     const QPointF pointer = toStrip(widgetPoint);
     const bool inside = trackingRect().contains(widgetPoint.toPoint());
+    // The strip's right end as it was laid out. A resize during the drag changes stripWidth() at
+    // once, but the edges stay on the old scale until finishTrim, and so does their limit: a strip
+    // laid out 1000 wide ends 1000 pixels after the border, also when the view has room for 800.
+    const double stripRight = border_ + timelineSize_.width();
     // Where the grabbed edge goes: the pointer less the offset of the press, on the strip.
-    const QPointF p(std::clamp(pointer.x() - grabOffset_, double(border_), double(border_ + stripWidth())), pointer.y());
+    const QPointF p(std::clamp(pointer.x() - grabOffset_, double(border_), stripRight), pointer.y());
     float& edge = dragEdge_ == 0 ? leftEdge_ : rightEdge_;
     // With the pointer outside the tracking rectangle, above or below it as well, the edge goes to
     // its own end of the strip.
-    const float stripEnd = dragEdge_ == 0 ? border_ : border_ + stripWidth();
+    const float stripEnd = dragEdge_ == 0 ? border_ : float(stripRight);
     if (release) {
         // After at least one move mouseUp just ends the drag. A press and release without a move
         // counts as a click and seeks to the edge's position.
@@ -851,6 +880,17 @@
     // stored times lie, also when neither end was set.
     clipStartTimeChanged();
     clipEndTimeChanged();
+    // A resize during the drag left the strip on its old scale, because generateThumbs does nothing
+    // while the clip is edited. The layout is made up for here, then the play head and hover line
+    // are placed on the new scale.
+    if (timelineSize_.width() != double(stripWidth())) {
+        generateThumbs(false);
+        if (transport_) {
+            updateTimePosition(transport_->timeSec());
+            updateHoverPosition(transport_->hoverTimeSec());
+            updateTimePosOnSeek_ = true;  // used up by the play head's update
+        }
+    }
 }
 
 }  // namespace QuilPanes
